The JSON benchmarks time writing a request body from a tree of Values, but not from a Document's text in place. Add that measurement over the same reply, excluding parse time, so the writer's two routes to the same body can be compared.

WriteValueTree is the benchmark for request bodies, and Tree() supplies its input by running json::Parse over Reply() and keeping the resulting Value. The writer has a second route, however. Writer::view() takes a View and is documented to write what value() would write, but to read it from the text in place and decode each string only while it is written. Nothing here times that route for a body, so a slowdown in it would probably go unnoticed, and I cannot say what avoiding the tree costs or saves during writing.

I want the new case to differ from WriteValueTree only in its source. It therefore uses json::Body(), sums the sizes from pieces() and reports bytes written, as its neighbour does. I considered json::Terminal(), but its indentation and different escaping would make the two rates incomparable. Timing the parse together with the write would also blur the result, because reading is a separate cost. I therefore keep a parsed Document in a function-local static next to Tree(), and take the root View before the timed loop starts.

Lifetime is the point to check. A Document does not copy its text, so the text must outlive it. Reply() already hands out a reference to a string that lives for the whole process, and the static Document keeps the View valid across repeated calls of the benchmark function. Like Tree(), the new helper dereferences the parse result directly, so it expects a reply that parses.

Take the reply {"b":1,"a":"x"}. Today WriteValueTree writes {"a":"x","b":1} from Values, which is 15 bytes per iteration, and no benchmark writes those bytes from a Document. With the new case, the View of the same text should give the same 15 bytes, since Body() sorts keys on both routes. A useful check is that both benchmarks produce equal output for one document, including a string that holds <&>, where HTML escaping applies. An unfiltered run takes somewhat longer and prints one more result.

@@ -107,6 +107,12 @@
   return list;
 }
 
+// The reply read as a Document; Reply() keeps the text it looks at.
+const json::Document& Doc() {
+  static const json::Document doc = *json::Document::Parse(Reply());
+  return doc;
+}
+
 const json::Value& Tree() {
   static const json::Value tree = *json::Parse(Reply());
   return tree;
@@ -218,6 +224,20 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(n));
 }
 BENCHMARK(WriteValueTree)->Unit(benchmark::kMillisecond);
+
+// The same request body from a Document read beforehand: no tree is built.
+void WriteDocumentView(benchmark::State& st) {
+  const json::View root = Doc().root();
+  std::size_t n = 0;
+  for (auto _ : st) {
+    json::Writer w(json::Body());
+    w.view(root);
+    for (auto p : w.pieces()) n += p.size();
+    benchmark::DoNotOptimize(w);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(n));
+}
+BENCHMARK(WriteDocumentView)->Unit(benchmark::kMillisecond);
 
 // Strings alone as command output (about 10 MB): words in Latin and in
 // Cyrillic letters, every fiftieth string with a bidirectional mark that is
